In the C propagation result filler, the function that assembles the whole record also spells out how each state row and each orbit's mixture is copied, so its overall sequence is hard to follow. The check for an optional block, whether the list is long enough and the entry is set, is written out by hand for covariances, extended covariances, wide cross-covariances and second-order sensitivities. Please make the assembly read as a sequence of steps and state that check once. C callers must get the same values, flags, counts, status and error texts as today.

The row loop and the mixture loop both carry their full copying detail inline. For a row, the loop body sets the epoch, elements, origin and frame, then handles three optional blocks, and only then reaches the line that stores the row's `object_ids` text. For a mixture, the body counts components, allocates four arrays and walks two nested loops. Someone who wants to know what happens to the record as a whole has to read past all of that first.

The sensitivity data already has a better shape, because `fill_sensitivity` takes one row and fills its part of it. Rows and mixtures are the same kind of work on one record at a time, so I want them in functions of the same sort, `fill_row` and `fill_mixture`. The loops then keep only what concerns the collection: which element is being filled, and the text stored beside it.

The second awkwardness is the test for an optional entry. `covariances`, `extended_covariances`, `wide_cross_covariances` and the chain's `stts` are each tested with an index comparison followed by a test of the entry itself, and the entry is then indexed again to reach its data. The four copies agree today, but each one names the same list three or four times. A slip in one of those names could compile whenever the two lists have similar types.

I state that rule once, in a small template called `entry_or_null`. It returns a pointer to the entry's value, or null when the index lies past the end or the entry is empty. A pointer suits this better than a boolean, because the caller can declare it inside the `if` and use it directly, so each list is named once at each use.

I considered a helper that also copies the data and sets the flag. It would fit the covariance and the `stt` block, but the extended covariance copies its `cross` member, and the wide cross-covariance allocates arrays and sets no `has_` flag at all. Such a helper would need a projection or special cases, which costs more than the two statements it saves. Keeping the copy and the flag at the point of use also leaves their order plain to see.

The `stms` test stays as it is. Its entries are read directly, without a test for emptiness, and the condition also involves `sampled`. Forcing it through `entry_or_null` would blur a real difference between the two sensitivity lists.

Take two rows, with a `covariances` list that holds one filled entry. Under the present code, row 0 passes `0 < 1` and the entry test, so its matrix is copied and `has_covariance` becomes 1. Row 1 fails `1 < 1`, so nothing is written. With `entry_or_null`, index 0 gives a pointer and leads to the same copy and flag, while index 1 gives null and skips the block. If the list had a second but empty entry, both forms would skip row 1 as well.

The wide cross-covariance is the one block in a row that can fail. `covariance_to_c` returns no value when an allocation fails, and the loop then throws `AllocationFailure` with a text that gives both list sizes. I keep that throw and its template unchanged inside `fill_row`. Since it is the last block of the row, the function can return early when there is no wide entry, which saves a level of nesting. The `object_ids` text stays in the loop, so that early return cannot skip it.

`fill_row` receives a reference to the element of `built.rows`, not a local row that is copied in afterwards. That matters for cleanup: once the two cross arrays are assigned, the built record owns them, so a later failure can still release them through it. Filling a temporary would open a gap in which the arrays belong to nobody.

For mixtures, the same reasoning decides what stays in the loop. The orbit id is set for every entry, including an orbit without a mixture, so it belongs outside `fill_mixture`. The `continue` becomes a plain condition on the call, and an absent mixture still keeps its id with null arrays and zero counts. Inside the function I preserve the order in which arrays are allocated and counts are set, because it decides what a partly filled record contains when an allocation fails.

The mixture values do not change either. With two chains of 2 and 1 components, `total` is 3, the counts are 2 and 1, and the offsets are 0 and 2, both before and after. The components of both chains still lie end to end in one array. With an empty chain list, every array request is for zero elements and both `n_chains` and `n_components` are 0, exactly as now.

The three chain arrays share one failure text, which today is typed three times. I give it a local name in `fill_mixture`, so the three requests cannot drift apart in wording. The components array keeps its own text. The chain list's type is only ever deduced in the present code, through `const auto&`, so I make `fill_mixture` a template on it and avoid relying on a type name that I would have to look up. `entry_or_null` deduces its types for a similar reason, as the four lists hold different values.

Nothing outside these functions has to move with this. The exports and the benchmark call `fill_propagation_result` with the same arguments, and its signature and results stay the same. The new functions are helpers in the unnamed namespace, so the header needs no declaration for them. Exceptions thrown in them pass up through the calling loops, just as they do from `c_text` today.

The existing tests of the filler should pass unmodified, and that is the main check on a change of this kind. The cases worth pinning down, if they are not covered yet, are a `covariances` list shorter than the rows, an empty entry in the middle of a list, an `stts` entry missing while others are present, and a mixture list that mixes an absent entry with one whose chains include an empty one. Each of them checks a flag, count or offset that the new functions have to reproduce.

@@ -87,6 +87,13 @@
 // An absent value becomes the same NaN that blank_event leaves. NaN is not equal to itself, so a
 // reader has to test it with isnan.
 double value_or_nan(const std::optional<double>& v) { return v ? *v : kNaN; }
+
+// The value of entry i of a list of optional values, or null when the list is too short for it or
+// the entry is empty. The pointer is valid while the list lives.
+template <class List>
+const auto* entry_or_null(const List& list, std::size_t i) {
+  return i < list.size() && list[i] ? &*list[i] : nullptr;
+}
 
 // The body-relative state (AU, AU/day) of a periapsis or an impact.
 void set_relative_state(CEventRecord& e, const std::array<double, 3>& r, const std::array<double, 3>& v) {
@@ -263,6 +270,38 @@
       record);
 }
 
+// Row r's state and the covariance blocks kept for it. The row lies in the record being built, so
+// whatever it takes over is released with that record.
+void fill_row(::CPropagationRow& row, const propagation::States& states, std::size_t r) {
+  const propagation::EpochState& s = states.coordinates[r];
+  row.epoch_mjd_tdb = s.epoch.mjd_tdb();
+  std::copy(s.elements.begin(), s.elements.end(), row.state);
+  row.origin_naif_id = s.origin.naif_id();
+  row.frame = coords::frame_code(s.frame);
+  // A has_ flag is set only after the data is copied. A zero matrix with flag 0 means absent.
+  if (const auto* covariance = entry_or_null(states.covariances, r)) {
+    std::copy(covariance->begin(), covariance->end(), row.covariance);
+    row.has_covariance = 1;
+  }
+  if (const auto* extended = entry_or_null(states.extended_covariances, r)) {
+    std::copy(extended->cross.begin(), extended->cross.end(), row.non_grav_cross);
+    row.has_non_grav_cross = 1;
+  }
+  const orbits::WideCrossCovariance* wide = entry_or_null(states.wide_cross_covariances, r);
+  if (wide == nullptr) return;
+  const std::optional<CCrossArrays> arrays = covariance_to_c(*wide);
+  if (!arrays) {
+    throw AllocationFailure{text::fill(
+        "allocation failed for the {} wide cross-covariance arrays ({} state column(s), {} parameter pair(s))",
+        "propagated state", text::integer(wide->state_param_cross.size()), text::integer(wide->param_pair_cross.size()))};
+  }
+  // The row takes over both arrays here; release_propagation_result frees them row by row.
+  row.state_param_cross = arrays->state_param_cross;
+  row.n_state_param_cross = arrays->state_param_cross_len;
+  row.param_pair_cross = arrays->param_pair_cross;
+  row.n_param_pair_cross = arrays->param_pair_cross_len;
+}
+
 // Row r's sensitivity data from its orbit's chain at the row's slot.
 void fill_sensitivity(::CPropagationRow& row, const propagation::OrbitSensitivityChain& chain, std::size_t slot) {
   // A slot past the end of the chain leaves the row as allocated, with has_stm and has_stt at 0.
@@ -276,11 +315,41 @@
     std::copy(chain.stms[slot].begin(), chain.stms[slot].end(), row.stm);
     row.has_stm = 1;
   }
-  if (slot < chain.stts.size() && chain.stts[slot]) {
-    std::copy(chain.stts[slot]->begin(), chain.stts[slot]->end(), row.stt);
+  if (const auto* stt = entry_or_null(chain.stts, slot)) {
+    std::copy(stt->begin(), stt->end(), row.stt);
     row.has_stt = 1;
   }
   if (slot < chain.resolved_kinds.size()) row.resolved_kind = static_cast<std::uint8_t>(chain.resolved_kinds[slot].code);
+}
+
+// The chains of one orbit's mixture and their components. The orbit id is the caller's to set.
+template <class Chains>
+void fill_mixture(CMixtureRecord& m, const Chains& chains) {
+  constexpr std::string_view kChainText = "allocation failed for mixture chain arrays";
+  std::size_t total = 0;
+  for (const auto& c : chains) total += c.components.size();
+  m.ca_epochs_mjd_tdb = allocate_array<double>(chains.size(), kChainText);
+  m.component_counts = allocate_array<std::size_t>(chains.size(), kChainText);
+  m.component_offsets = allocate_array<std::size_t>(chains.size(), kChainText);
+  m.n_chains = chains.size();
+  m.components = allocate_array<CMixtureComponent>(total, "allocation failed for mixture components array");
+  m.n_components = total;
+  // Components of all chains lie end to end in one array, and offset runs on across chains.
+  // Chains with 3, 0 and 2 components get offsets 0, 3 and 3 in an array of 5.
+  std::size_t offset = 0;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    m.ca_epochs_mjd_tdb[c] = chains[c].t_ca.mjd_tdb();
+    m.component_counts[c] = chains[c].components.size();
+    m.component_offsets[c] = offset;
+    for (const propagation::MixtureComponent& x : chains[c].components) {
+      CMixtureComponent& y = m.components[offset++];
+      y.weight = x.weight;
+      std::copy(x.mean.begin(), x.mean.end(), y.mean);
+      std::copy(x.covariance.begin(), x.covariance.end(), y.covariance);
+      y.frame = coords::frame_code(x.frame);
+      y.origin_naif_id = x.origin.naif_id();
+    }
+  }
 }
 
 }  // namespace
@@ -332,37 +401,7 @@
       }
     }
     for (std::size_t r = 0; r < n_rows; ++r) {
-      ::CPropagationRow& row = built.rows[r];
-      const propagation::EpochState& s = states.coordinates[r];
-      row.epoch_mjd_tdb = s.epoch.mjd_tdb();
-      std::copy(s.elements.begin(), s.elements.end(), row.state);
-      row.origin_naif_id = s.origin.naif_id();
-      row.frame = coords::frame_code(s.frame);
-      // The optional blocks follow one pattern: the list may be short or the entry empty, and the
-      // has_ flag is set only after the data is copied. A zero matrix with flag 0 means absent.
-      if (r < states.covariances.size() && states.covariances[r]) {
-        std::copy(states.covariances[r]->begin(), states.covariances[r]->end(), row.covariance);
-        row.has_covariance = 1;
-      }
-      if (r < states.extended_covariances.size() && states.extended_covariances[r]) {
-        const auto& cross = states.extended_covariances[r]->cross;
-        std::copy(cross.begin(), cross.end(), row.non_grav_cross);
-        row.has_non_grav_cross = 1;
-      }
-      if (r < states.wide_cross_covariances.size() && states.wide_cross_covariances[r]) {
-        const orbits::WideCrossCovariance& wide = *states.wide_cross_covariances[r];
-        const std::optional<CCrossArrays> arrays = covariance_to_c(wide);
-        if (!arrays) {
-          throw AllocationFailure{text::fill(
-              "allocation failed for the {} wide cross-covariance arrays ({} state column(s), {} parameter pair(s))",
-              "propagated state", text::integer(wide.state_param_cross.size()), text::integer(wide.param_pair_cross.size()))};
-        }
-        // The row takes over both arrays here; release_propagation_result frees them row by row.
-        row.state_param_cross = arrays->state_param_cross;
-        row.n_state_param_cross = arrays->state_param_cross_len;
-        row.param_pair_cross = arrays->param_pair_cross;
-        row.n_param_pair_cross = arrays->param_pair_cross_len;
-      }
+      fill_row(built.rows[r], states, r);
       built.object_ids[r] = c_text(states.orbit_ids[r]);
     }
 
@@ -389,32 +428,7 @@
       m.orbit_id = c_text(u < orbit_ids.size() ? std::string_view(orbit_ids[u]) : std::string_view());
       // An orbit without a mixture keeps its place in the list, with its id, null arrays and zero
       // counts.
-      if (!result.mixtures[u]) continue;
-      const auto& chains = *result.mixtures[u];
-      std::size_t total = 0;
-      for (const auto& c : chains) total += c.components.size();
-      m.ca_epochs_mjd_tdb = allocate_array<double>(chains.size(), "allocation failed for mixture chain arrays");
-      m.component_counts = allocate_array<std::size_t>(chains.size(), "allocation failed for mixture chain arrays");
-      m.component_offsets = allocate_array<std::size_t>(chains.size(), "allocation failed for mixture chain arrays");
-      m.n_chains = chains.size();
-      m.components = allocate_array<CMixtureComponent>(total, "allocation failed for mixture components array");
-      m.n_components = total;
-      // Components of all chains lie end to end in one array, and offset runs on across chains.
-      // Chains with 3, 0 and 2 components get offsets 0, 3 and 3 in an array of 5.
-      std::size_t offset = 0;
-      for (std::size_t c = 0; c < chains.size(); ++c) {
-        m.ca_epochs_mjd_tdb[c] = chains[c].t_ca.mjd_tdb();
-        m.component_counts[c] = chains[c].components.size();
-        m.component_offsets[c] = offset;
-        for (const propagation::MixtureComponent& x : chains[c].components) {
-          CMixtureComponent& y = m.components[offset++];
-          y.weight = x.weight;
-          std::copy(x.mean.begin(), x.mean.end(), y.mean);
-          std::copy(x.covariance.begin(), x.covariance.end(), y.covariance);
-          y.frame = coords::frame_code(x.frame);
-          y.origin_naif_id = x.origin.naif_id();
-        }
-      }
+      if (result.mixtures[u]) fill_mixture(m, *result.mixtures[u]);
     }
 
     // The move comes last because the stages above still read result. The retained object belongs
